Closing or reopening an account leaves no record of what happened. When a closing adjustment is refused, the caller gets the reason but not which currency or object it concerned. Worse, reopening says nothing when a closing adjustment cannot be loaded or its deletion is refused, although that adjustment then stays on the reopened account. Please have both operations log their outcome, the adjustment or step where they stopped, and any adjustment left behind. The log must not contain amounts or rule messages. Results, exceptions and what is written to the book stay as they are.

Closing an account is a compound operation. It builds one adjustment per non-zero balance, checks them, writes them in a database transaction, sets a column and then updates FWriteOff. Reopening finds the records tagged with WriteOffTag, deletes them and clears the column. Neither leaves any record of how far it got, so a question such as "why does this reopened account still carry a closing entry" can only be answered by studying the book itself.

The weakest spot is the loop in UndoWriteOff. It creates the transaction object, calls LoadByID and deletes only if TranID is not 0. A record that fails to load is passed over without a word. The result of Delete is discarded as well, and the transaction protocol defines false as a refusal by the rules. In both cases the loop moves on, the column is cleared, and the account counts as open while a closing adjustment still stands on it.

DoWriteOff has a milder version of the same gap. Both the check before the transaction and the Add inside it throw an EVtError holding only RulesErrorMsg. For an account with one balance that is enough. For a foreign exchange account with five currencies, or a securities account with thirty holdings, the message may well not say which one was refused. The catch block also rolls back without recording whether the failure came from an adjustment, the column or the commit.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rule without touching the code. QLoggingCategory is the one new include. I set the category's threshold to QtInfoMsg, so the line for each adjustment stays at debug level and is off unless someone asks for it, while outcomes and problems appear by default. An account with many holdings therefore produces one summary line in normal use.

The obvious alternative is to put the details into the exceptions. I decide against it because those texts probably end up in front of the user, and the protocol describes them as Chinese rule messages. Mixing type codes and object IDs into them would make them worse for that reader, and it would change something callers see. It would not help with the adjustments left behind either, since no exception exists there.

Another tempting step is to turn a refused Delete into an exception, so that reopening fails outright. That may be the right behaviour eventually, but it is a different decision: an account that can be reopened today would stop being reopenable. Here I only make the situation visible, with a warning that names the transaction, and keep the control flow as it is.

What goes into the log needs some care. The book is an encrypted database, whereas log output is plain text that may land in a file or a console. So AdjustmentText gives only the type code, the currency ID and the object ID, and leaves the amount out. I do not log RulesErrorMsg either, because some rule messages quote figures; the caller receives that text through the exception anyway. The day of the last entry is the one date that appears.

To report where a rollback happens, both functions keep a QString named step, which is set before each stage inside the try block. I could instead compute the description in the catch block from a counter, but AdjustmentText calls CurrIDA, which forwards to a virtual getter that probably looks up the account. If that raised inside the handler, RollBackTrans would be skipped. With the text prepared beforehand, the handler only formats an existing string and three integers. The warning comes before RollBackTrans so that it survives a rollback that itself raises.

Take a foreign exchange account with ID 12 and non-zero balances in currencies 1 and 2, where the rules refuse the second. At present the caller gets the rule's message and nothing else remains. With the change the same exception is thrown, and an info line says that account 12 is not closed because its rules refuse the adjustment, giving its type code, currency 2 and object 0. If instead the second Add raises a database error, the warning names that adjustment and reports 1 of 2 adjustments written.

For reopening, suppose account 12 has tagged records with TranID 101 and 102, and the deletion of 102 is refused. Now the loop ignores the false, clears the column and sets FWriteOff to false, with no sign of trouble. Afterwards the same things happen, but a warning says that transaction 102 stays on the account because its deletion was refused, and the summary reads "account 12 reopened, 1 of 2 closing adjustments deleted". An account without tagged records gives 0 of 0, which is a normal result and brings no warning.

Two smaller points help when reading such a trail. If the last entry lies after the present moment, the adjustments take that day, which looks odd in a register, so I log it. And SetWriteOff performs the operation even if the account is already in the requested state, so a line noting this explains a second run. I keep performing it, because skipping would be a change of behaviour.

The summary counts need variables that outlive the try block. In DoWriteOff, written and count are declared before BeginTrans. In UndoWriteOff, records moves out of the try block for the same reason, while the query that fills it stays inside. The summary lines are emitted after CommitTrans and after FWriteOff has been updated, so they never claim success for a failed commit. Database transactions here are shared by nested callers, though, so an outer caller could still roll back after a summary is logged; that line speaks for this operation only.

Callers need no adjustment. The account list's action ignores the result of SetWriteOff, and the ledger and planning tests check that it returns true. Nothing in the change affects that result. The warnings are confined to rollbacks and adjustments left behind, so an ordinary close and reopen produces only info lines.

A test should install a message handler and close then reopen an account with money on it, expecting the closed line with 1 adjustment and the reopened line with 1 of 1. A second case should provoke a refused adjustment and check that the exception text is unchanged, that the log line carries the currency ID, and that the balance does not appear in it. The adjustment left behind is harder to set up, since it needs a tagged record whose class refuses deletion, but it is the case most worth pinning down.

@@ -4,8 +4,16 @@
 // adjustment of the account's kind, added through the adjustment's own class
 // so that its lines, balance rows and alerts follow as for any other entry.
 // Reopening deletes those adjustments again.
+//
+// Both report to the log category "vt.ledger.writeoff": info for what was done
+// or refused, warning for a rollback or an adjustment left behind, debug (off
+// by default) for the single adjustments. The lines carry IDs, counts and
+// dates but no amounts and no rule messages: the book is encrypted, a log is
+// not.
 #include "VtAccountInternal.h"
 #include "VtTransact.h"
+
+#include <QLoggingCategory>
 
 using namespace vtacct;
 
@@ -46,6 +54,18 @@
                    QVariantList{value, ToVariant(TDateTime::Now()), acctId});
 }
 
+// Debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWriteOff, "vt.ledger.writeoff", QtInfoMsg)
+
+// Which adjustment a log line is about, without its amount.
+QString AdjustmentText(const TTransact &t)
+{
+    return QStringLiteral("adjustment of type %1, currency %2, object %3")
+        .arg(int(t.TranType()))
+        .arg(t.CurrIDA())
+        .arg(t.ObjeIDA());
+}
+
 } // namespace
 
 const QString &TAcctBasicItem::WriteOffTag()
@@ -64,6 +84,9 @@
 
 bool TAcctBasicItem::SetWriteOff(bool value)
 {
+    // Carried out all the same; the line explains a second run.
+    if (value == FWriteOff)
+        qCInfo(lcWriteOff, "account %d is already %s", FID, value ? "closed" : "open");
     if (value)
         DoWriteOff();
     else
@@ -76,8 +99,12 @@
     TGlobalObject &global = Global();
     // The later of the last entry's day and now.
     TDateTime date = TDateTime::Now();
-    if (const auto last = TDateTime::FromSqlText(GetLastEnterDate()); last && *last > date)
+    const QString lastEntered = GetLastEnterDate();
+    if (const auto last = TDateTime::FromSqlText(lastEntered); last && *last > date) {
         date = *last;
+        qCInfo(lcWriteOff, "account %d: closing at the day of its last entry, %s, which is after now", FID,
+               qPrintable(lastEntered));
+    }
 
     std::vector<std::unique_ptr<TTransact>> adjustments;
     auto adjustment = [&](TTranType type, int currId) -> TTransact & {
@@ -135,36 +162,59 @@
 
     // Every adjustment is checked before the first is written, so a refusal
     // leaves the book and the balances in memory as they were.
-    for (const auto &t : adjustments)
-        if (!t->FitRules())
+    for (const auto &t : adjustments) {
+        qCDebug(lcWriteOff, "account %d: checking the %s", FID, qPrintable(AdjustmentText(*t)));
+        if (!t->FitRules()) {
+            // The reason goes to the caller only: it may quote figures.
+            qCInfo(lcWriteOff, "account %d not closed: its rules refuse the %s", FID,
+                   qPrintable(AdjustmentText(*t)));
             throw EVtError(t->RulesErrorMsg());
-
+        }
+    }
+
+    const int count = int(adjustments.size());
+    int written = 0;
+    // What is being written, for the log line of a rollback.
+    QString step;
     int ticket = 0;
     global.BeginTrans(ticket);
     try {
-        for (const auto &t : adjustments)
-            if (!t->Add())
+        for (const auto &t : adjustments) {
+            step = AdjustmentText(*t);
+            if (!t->Add()) {
+                step += QStringLiteral(" (refused by its rules)");
                 throw EVtError(t->RulesErrorMsg());
+            }
+            ++written;
+        }
+        step = QStringLiteral("closed flag");
         try {
             SetWriteOffColumn(global, FID, true);
         } catch (const std::exception &e) {
             RaiseError(e, Unit(), QStringLiteral("TAcctBasicItem.WriteOff"));
         }
+        step = QStringLiteral("commit");
         global.CommitTrans(ticket);
     } catch (...) {
+        qCWarning(lcWriteOff, "account %d not closed: rolling back at the %s, %d of %d adjustments written", FID,
+                  qPrintable(step), written, count);
         global.RollBackTrans(ticket);
         throw;
     }
     FWriteOff = true;
+    qCInfo(lcWriteOff, "account %d closed with %d adjustments", FID, written);
 }
 
 void TAcctBasicItem::UndoWriteOff()
 {
     TGlobalObject &global = Global();
+    QList<std::pair<int, int>> records;
+    int deleted = 0;
+    // What is being done, for the log line of a rollback.
+    QString step = QStringLiteral("search for closing adjustments");
     int ticket = 0;
     global.BeginTrans(ticket);
     try {
-        QList<std::pair<int, int>> records;
         auto q = global.OpenSql(
             QStringLiteral("SELECT TranID,TranType FROM TranRecord WHERE AcctIDA=:ida AND LParam=:AParam ORDER BY ID DESC"),
             QVariantList{FID, WriteOffTag()});
@@ -172,16 +222,30 @@
             records.append({NullToInt(q->Fields(0).Value()), NullToInt(q->Fields(1).Value())});
         global.CloseSql(q);
         for (const auto &[tranId, tranType] : records) {
+            step = QStringLiteral("transaction %1 of type %2").arg(tranId).arg(tranType);
             std::unique_ptr<TTransact> t = CreateTransact(TTranType(tranType), &global);
             t->LoadByID(tranId);
-            if (t->TranID() != 0)
-                t->Delete();
-        }
+            if (t->TranID() == 0) {
+                qCWarning(lcWriteOff, "account %d: closing %s stays, it could not be loaded", FID, qPrintable(step));
+            } else if (!t->Delete()) {
+                qCWarning(lcWriteOff, "account %d: closing %s stays, its deletion was refused", FID,
+                          qPrintable(step));
+            } else {
+                qCDebug(lcWriteOff, "account %d: closing %s deleted", FID, qPrintable(step));
+                ++deleted;
+            }
+        }
+        step = QStringLiteral("closed flag");
         SetWriteOffColumn(global, FID, false);
+        step = QStringLiteral("commit");
         global.CommitTrans(ticket);
     } catch (...) {
+        qCWarning(lcWriteOff, "account %d not reopened: rolling back at the %s, %d of %d adjustments deleted", FID,
+                  qPrintable(step), deleted, int(records.size()));
         global.RollBackTrans(ticket);
         throw;
     }
     FWriteOff = false;
-}
+    qCInfo(lcWriteOff, "account %d reopened, %d of %d closing adjustments deleted", FID, deleted,
+           int(records.size()));
+}
